Loading the survey database copies every section title and every body text out of the file into heap blocks of their own, and the body blocks grow by doubling, so they keep unused room. If one of those allocations fails, loading stops silently and the sections read so far remain as if they were the whole survey. Later loads then do nothing. Loading should need far fewer allocations, and running out of memory should leave no database at all rather than a truncated one. Titles, texts, depths and numbering must stay exactly as they are for a survey that loads.

The loader gets the whole file as one malloc'd buffer from `platformReadTextFile`, parses it, and frees the buffer at the end. Everything the list needs therefore has to be copied out first. `copyRange` mallocs a block for each title, and `appendBodyLine` builds each body text in a block that it reallocs. With the node itself, a section that has a body costs at least three allocations.

The body blocks start with a room of 64 bytes and double from there. A text of 12 characters sits in 64 bytes, and a text of 64 characters needs 65 with its terminator, so it moves to 128. Doubling keeps the joining linear, which matters for long sections, but nothing trims the block once a section is finished, so the spare room stays for as long as the list does.

The failure path bothers me more. `parseSurvey` returns as soon as an append fails, with the remark that it keeps what was built, and `loadSurveyDataFrom` cannot tell this from success. Suppose a file has three sections and the allocation for the third one fails. Today `SurveyList` holds two nodes, `linkChildren` links them, and nothing marks the result as incomplete. Because `loadSurveyDataFrom` returns at once while `SurveyList` is set, a later load does not repair it either.

Both problems come from copying text that is already in memory. The buffer is private to the loader, writable, and has zero bytes after the text. If it lives as long as the list, titles and texts can simply point into it. The only allocation left per section is the node, and only that one can fail during parsing.

A title is easy to keep in place. It is one contiguous range, and the character at its end is either the closing bracket, a line end, or the byte just after the text. Writing a NUL there destroys nothing that is still needed, because `parseSurvey` has already computed `next`, the start of the following material, before it handles the line.

A body text needs more care, because its lines are joined with a single carriage return, while the file may have several line ends and some tabs between them. The first line stays where it is and becomes `node->text`. Each later line is moved down to sit just after the carriage return. The text's end never passes the end of the line it came from, where at least one line end stands. One byte for the carriage return is therefore always available before the next line starts, and the joined text cannot overrun input that is still unread.

Take the file "[Sol]\nYellow star.\n\n\tOne planet.\n", which is 33 bytes long. Today it yields a title block "Sol" and a 64-byte text block holding "Yellow star.\rOne planet.". In place, the title starts at offset 1 with its NUL at offset 4, over the bracket. The text starts at offset 6 and first ends at offset 18. The second line, at offset 21, has 11 characters that move to offset 19, and the final NUL goes to offset 30. The strings are the same as before.

In that example the source range 21 to 31 overlaps the destination range 19 to 29. The move therefore has to be `memmove`; the present `memcpy` is only right because it copies between separate blocks. Each line is still moved once, so a section with many body lines is still joined in linear time, and `SurveyBuilder` only has to remember where the text ends.

The last line of a file without a line end is the case that touches the boundary. For "[Vega]" with nothing after it, `ended` is false, so the title keeps both brackets and runs to offset 6, which is the file's length. The NUL goes to that offset, one past the text. The platform header promises 16 zero bytes after the file, so the byte exists. When I shrink the buffer to its text, I must ask for `length + 1` bytes and not `length`.

I do want that shrink. The reader does not ask for the size first, so its buffer probably has spare room, and a text that ends at an early NUL could leave a large unused tail. Since the buffer now stays, the spare room should go before any pointer into it exists, because `realloc` may move the block. If the `realloc` fails, the old buffer is still valid and is used as it is. The cost is that brackets, indentation and blank lines stay in memory, which is small beside the blocks that disappear.

I considered a counting pass that allocates all nodes in one array. That would remove the remaining per-section allocation, but it needs the line splitting to run twice or to move into its own function, and the list is linked anyway. Keeping one `calloc` per node leaves the walk over the file recognisable and already removes the string blocks. I also considered only trimming each text block when its section ends, but that adds a `realloc` per section and does nothing about a partial list.

For the failure path, `parseSurvey` returns whether it reached the end. When it did not, `loadSurveyDataFrom` calls `freeSurveyData`, so `SurveyList` is null again and a later load may try afresh. The survey screen then shows its notice, as it does whenever there is no database. The same branch handles a file with no section at all: the list is empty there as well, and the buffer must not stay behind, or the next load would overwrite the only pointer to it.

Ownership changes in one respect. `title` and `text` are no longer heap blocks of their own, so only `freeSurveyData` may release them, and it now frees the nodes and then the one buffer. The shell uses the flags and reads the strings, so it is probably unaffected, but I should check that nothing else frees or reallocates a node's strings. The header's types and functions stay as they are, and the tests that call `freeSurveyData` before each load fit this scheme directly.

A test should pin down the joined text across blank and indented lines, because an error in the in-place move would show there. It should also cover a last line without a line end, both as a title and as a body line, and two files loaded in turn with `freeSurveyData` between them. A file with body lines but no section should leave `SurveyList` null, and a second load after it should work. The survey fuzzer is useful for checking that writes stay inside the buffer, especially at its last byte. The allocation failure is harder to reach without a failing allocator, so that branch mostly has to be checked by reading.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 SurveyNode* SurveyList;
+// The file's characters, kept as long as the list: the nodes' titles and texts are pieces of it,
+// each ended by a NUL of its own.
+static char* SurveyBuffer;
 
 static const char* const NoDatabaseNotice =
     "Uplink to the GPS Database is currently not available.\r\rWe apologize for any inconvenience.";
@@ -18,36 +21,24 @@
 // Far beyond any survey a person writes; a device that never ends stops here.
 static constexpr size_t SurveyFileLimit = 64 << 20;
 
-static char* copyRange(const char* from, const char* to) {
-    size_t n = static_cast<size_t>(to - from);
-    char* s = static_cast<char*>(std::malloc(n + 1));
-    if (!s) return nullptr;
-    std::memcpy(s, from, n);
-    s[n] = 0;
-    return s;
-}
-
 static bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The list being built: its last node, and the length and room of that node's text, which grows
-// by doubling so that a section with many body lines is joined in linear time.
+// The list being built: its last node, and the end of that node's text (its NUL), where the next
+// body line goes, so that a section with many body lines is joined in linear time.
 struct SurveyBuilder {
     SurveyNode* last;
-    size_t textLength, textRoom;
+    char* textEnd;
 };
 
-// A new node at the end of the list; false when memory ran out.
-static bool appendSection(SurveyBuilder* b, int32_t tabs, const char* from, const char* to) {
-    char* title = copyRange(from, to);
+// A new node at the end of the list; false when memory ran out. Its title stays where it stands
+// in the buffer, ended by a NUL at `to`.
+static bool appendSection(SurveyBuilder* b, int32_t tabs, char* from, char* to) {
     SurveyNode* node = static_cast<SurveyNode*>(std::calloc(1, sizeof(SurveyNode)));
-    if (!title || !node) {
-        std::free(title);
-        std::free(node);
-        return false;
-    }
-    node->title = title;
+    if (!node) return false;
+    *to = 0;
+    node->title = from;
     if (b->last) {
         node->depth = tabs;
         node->number = b->last->number + 1;
@@ -55,34 +46,31 @@
     } else {
         SurveyList = node; // the first section is always the top level
     }
-    *b = SurveyBuilder{node, 0, 0};
+    *b = SurveyBuilder{node, nullptr};
     return true;
 }
 
-// Adds a body line to the last node's text, joining lines with a carriage return.
-static bool appendBodyLine(SurveyBuilder* b, const char* from, const char* to) {
+// Adds a body line to the last node's text, joining lines with a carriage return. The text begins
+// where its first line stands, and later lines are moved down to its end. At least one line end
+// lies between two lines, so the joined text never reaches beyond the line being added.
+static void appendBodyLine(SurveyBuilder* b, char* from, char* to) {
     SurveyNode* node = b->last;
-    bool first = !node->text;
-    size_t n = static_cast<size_t>(to - from);
-    size_t at = first ? 0 : b->textLength + 1; // after the joining carriage return
-    size_t length = at + n;
-    if (length + 1 > b->textRoom) {
-        size_t room = b->textRoom ? b->textRoom : 64;
-        while (room < length + 1) room *= 2;
-        char* grown = static_cast<char*>(std::realloc(node->text, room));
-        if (!grown) return false;
-        node->text = grown;
-        b->textRoom = room;
+    if (!node->text) {
+        node->text = from;
+        b->textEnd = to;
+    } else {
+        size_t n = static_cast<size_t>(to - from);
+        *b->textEnd = '\r';
+        std::memmove(b->textEnd + 1, from, n); // the two places may overlap
+        b->textEnd += n + 1;
     }
-    if (!first) node->text[b->textLength] = '\r';
-    std::memcpy(node->text + at, from, n);
-    node->text[length] = 0;
-    b->textLength = length;
-    return true;
+    *b->textEnd = 0;
 }
 
-static void parseSurvey(const char* p, const char* end) {
-    SurveyBuilder builder = {nullptr, 0, 0};
+// Builds the list out of the text from p to end, writing NULs into it; the byte at `end` must be
+// writable too. False when memory ran out.
+static bool parseSurvey(char* p, char* end) {
+    SurveyBuilder builder = {nullptr, nullptr};
     while (p < end) {
         if (isLineEnd(*p)) {
             p++;
@@ -91,24 +79,23 @@
         int32_t tabs = 0;
         while (p < end && *p == '\t') tabs++, p++;
         if (p == end || isLineEnd(*p)) continue; // an empty line
-        const char* lineEnd = p;
+        char* lineEnd = p;
         while (lineEnd < end && !isLineEnd(*lineEnd)) lineEnd++;
-        const char* next = lineEnd;
+        char* next = lineEnd; // found before a NUL may replace the line end
         while (next < end && isLineEnd(*next)) next++;
         bool ended = lineEnd < end;
-        bool ok = true;
         if (*p == '[') {
             // A last line without a line end keeps its text whole, bracket included.
-            const char* from = ended ? p + 1 : p;
-            const char* to = lineEnd;
+            char* from = ended ? p + 1 : p;
+            char* to = lineEnd;
             if (ended && to > from && to[-1] == ']') to--;
-            ok = appendSection(&builder, tabs, from, to);
+            if (!appendSection(&builder, tabs, from, to)) return false;
         } else if (builder.last) {
-            ok = appendBodyLine(&builder, p, lineEnd);
+            appendBodyLine(&builder, p, lineEnd);
         }
-        if (!ok) return; // out of memory: keep what was built
         p = next;
     }
+    return true;
 }
 
 static void linkChildren() {
@@ -121,9 +108,13 @@
     size_t length = 0;
     char* buffer = platformReadTextFile(path, SurveyFileLimit, &length);
     if (!buffer) return;
-    parseSurvey(buffer, buffer + length);
-    linkChildren();
-    std::free(buffer);
+    // The buffer stays with the list: give back what the reader left unused behind the text.
+    if (char* fitted = static_cast<char*>(std::realloc(buffer, length + 1))) buffer = fitted;
+    SurveyBuffer = buffer;
+    if (parseSurvey(buffer, buffer + length) && SurveyList)
+        linkChildren();
+    else
+        freeSurveyData(); // no section, or out of memory: a part would pass for the whole survey
 }
 
 void loadSurveyData() {
@@ -139,9 +130,9 @@
 void freeSurveyData() {
     while (SurveyList) {
         SurveyNode* next = SurveyList->next;
-        std::free(SurveyList->title);
-        std::free(SurveyList->text);
         std::free(SurveyList);
         SurveyList = next;
     }
+    std::free(SurveyBuffer); // every title and text
+    SurveyBuffer = nullptr;
 }
